The tests of compiled expressions see too little of what a search returns. They compare only the first match, so a wrong or surplus second one goes unnoticed. The word "(a" is passed in but never searched for in a text that holds it. Text given with the literal option is checked for its fault, but not for what it finds once compiled. Please have these tests compare the complete list of matches, cover words and literal expressions through compilation, including short combinations of special characters, and check the full range of an unclosed bracket's fault.

The helper behind two of the five CompileExpressions tests is FirstMatch. It compiles the expressions and words, searches the text with tags on, and then reads only searcher.Items()[0]. Whatever else the search returns is ignored. For tests about alternatives that is a real weakness, because the interesting question is whether each alternative contributes its own match.

A small example shows it. With the expressions "Haus" and "Garten" on the text "Garten am Haus", the present helper returns "Garten". It would return the same if "Haus" were lost entirely or if a surplus item followed. I want the helper to return "Garten, Haus" for this input, so that a missing, surplus or misplaced match changes the compared string.

The comment above the helper is also wrong. It promises "fault" with a number of the part that is meant, but the code returns "fault: " followed by the sentence, and it can also return "nothing" or "no tag". Since I am changing what the helper returns, I describe all of those outcomes properly.

So I turn the helper into AllMatches, which loops over Items() and joins the texts with ", ". The public header promises that items come ordered by begin and then by end, and that no two have the same range, so the joined string is deterministic. I considered returning a vector of strings, but the single string keeps faults and matches comparable in the same EXPECT_EQ. The existing expectations keep their values, because each of those texts holds one match at most.

The tag branch benefits most. With "a(b)" and "x(y)z" on "ab xyz", asking for bracket 2 should give "no tag, y", and asking for bracket 1 should give "b, no tag". The header says that a bracket which took no part has no range, so Tag() returns null for the other alternative. The old helper on the same text with bracket 2 would stop at "no tag" and never reach "y", which is the value that proves the numbering.

Words are the second gap. The present test passes "R&B" and "(a", but the text is just "R&B", so "(a" only proves that it does not break compilation. On "f(a) x R&B" all three alternatives appear, and the expected result is "(a, x, R&B". I also want a word with a dot beside an expression with a dot: "x.z" with the word "a.b" on "xyz axb a.b" should give "xyz, a.b". This shows that the pattern keeps its meaning while the word does not acquire one.

Backslashes in words deserve their own check, because they behave differently from backslashes in a literal expression. In a literal expression, "R\&D" stands for the text R&D. As a word it should stand for all four characters, so on a text holding both forms only the one with the backslash is expected. Brackets in words likewise must not take a number, which the bracket test pins with the word "(b)" beside "x(y)z".

The third gap is the literal option itself. EscapePatternCharacters is checked thoroughly, but the exhaustive test hands its output to Query::Compile directly and so bypasses CompileExpressions. If the option were not applied there, that test would still pass. Searching "1.5" on "1x5 1.5" should find both as a pattern, while the literal expressions "1.5" and "a+" on "1x5 aa a+ 1.5" should find only "a+, 1.5".

Literal mode keeps the operators, so that has to be checked as well. "1.5 & a+" on "1.5 aa" must give "nothing", because the right side then means a plus sign that is absent. With bracket 1 requested, "a.b(c+)" on "axbcc a.bc+" must give "c+": the dot and the plus are characters, while the bracket is still numbered. I do not pin the range of a successful AND, because nothing in front of me settles how wide such an item is.

For the exhaustive part I keep the direct check of the escaped text and run the same expression through CompileExpressions with literal set. Both checks share one helper, FindWhole, which searches "#" + text + "#" and asserts one item, beginning at 1, with exactly the size of the text. The assertion messages used to carry the expression, so I use SCOPED_TRACE to keep the failing input in the output.

Words get the same treatment with their own pieces. The bare operators &, !, ( and ) can stand among them, since a word has no operators, and HoldsOperator is not needed. With 18 pieces and up to three of them per word, this gives combinations such as "&1a" and "(a)". It costs another 6174 non-empty words to compile. They are tiny, so I accept that cost, though I have not measured it.

The fault tests all repeat the same steps: compile, get_if, and check for null. A small FaultOf helper does that once and reports a failure if the expressions compile after all. In the advice lambda this replaces the "no fault" string, which reported a successful compilation only as a text mismatch. I return a stand-in fault after ADD_FAILURE so the caller never dereferences a null pointer.

The faults themselves also become more precise. For "Haus & (Hof" the present test checks begin as 7 but says nothing of end. The literal test already expects the range of an unclosed bracket to be one byte, so end should be 8 here, and hasRange should be true. For the literal expression I compile it alone and also between "1.5" and "a+". Its "(" is at byte 13 as typed but at byte 15 once the two dots before it are escaped, so offsets that were not mapped back, or that were shifted by a neighbour, would fail.

All of this rests on documented behaviour and on checks that exist already, and none of it needs a change in the program. I leave out cases where I would have to guess, such as the wording of the bracket fault for a single bracket, or which fault wins when two expressions are broken.

@@ -1,4 +1,5 @@
-// The typed expression: its conversion, the escaping of --literal, several at once, and faults.
+// The typed expression: its conversion, the escaping of --literal, several at once, the words of
+// lists, and faults.
 
 #include "hosts/cli/expression/expression.h"
 
@@ -27,8 +28,10 @@
   EXPECT_EQ(Converted("M\xFCller", "ISO-8859-1"), "Müller");
 }
 
-/// The first match of expressions, as text; "fault" with its number of the part that is meant.
-std::string FirstMatch(std::vector<std::string> expressions, std::vector<std::string> words,
+/// Every match of the expressions and the words, as text, with ", " between them; "no tag" stands
+/// for a match in which the bracket that is asked for took no part. "nothing" where there is no
+/// match, and "fault: " with the sentence where the expressions do not compile.
+std::string AllMatches(std::vector<std::string> expressions, std::vector<std::string> words,
                        const std::string& text, Options options = {}) {
   // The expressions are alternatives, and each of the words is taken literally as one more
   // alternative.
@@ -42,19 +45,47 @@
   how.tags = true;
   // "nothing" covers both a negative verdict and a positive one without items.
   if (searcher.Search(text, how) != Verdict::kYes || searcher.Items().empty()) return "nothing";
-  const Item& item = searcher.Items()[0];
-  if (expression.tag == 0) return text.substr(item.begin, item.Size());
-  const TagRange* const tag = item.Tag(expression.tag);
-  return tag == nullptr ? "no tag" : text.substr(tag->begin, tag->end - tag->begin);
+  std::string matches;
+  for (const Item& item : searcher.Items()) {
+    if (!matches.empty()) matches += ", ";
+    if (expression.tag == 0) {
+      matches += text.substr(item.begin, item.Size());
+      continue;
+    }
+    const TagRange* const tag = item.Tag(expression.tag);
+    matches += tag == nullptr ? "no tag" : text.substr(tag->begin, tag->end - tag->begin);
+  }
+  return matches;
 }
 
 TEST(CompileExpressions, AnyOfSeveralIsFound) {
-  EXPECT_EQ(FirstMatch({"Haus & Hof", "Garten"}, {}, "im Garten"), "Garten");
+  EXPECT_EQ(AllMatches({"Haus & Hof", "Garten"}, {}, "im Garten"), "Garten");
   // "Haus & Hof" needs both words, so a text with only "Haus" matches neither expression.
-  EXPECT_EQ(FirstMatch({"Haus & Hof", "Garten"}, {}, "Haus"), "nothing");
+  EXPECT_EQ(AllMatches({"Haus & Hof", "Garten"}, {}, "Haus"), "nothing");
+  // The matches come in the order of the text, not in that of the expressions.
+  EXPECT_EQ(AllMatches({"Haus", "Garten"}, {}, "Garten am Haus"), "Garten, Haus");
   // "R&B" and "(a" would be an operator and an unclosed bracket in an expression, but as words
   // they are taken literally.
-  EXPECT_EQ(FirstMatch({"x"}, {"R&B", "(a"}, "R&B"), "R&B");
+  EXPECT_EQ(AllMatches({"x"}, {"R&B", "(a"}, "R&B"), "R&B");
+  EXPECT_EQ(AllMatches({"x"}, {"R&B", "(a"}, "f(a) x R&B"), "(a, x, R&B");
+}
+
+TEST(CompileExpressions, WordsAreTakenAsTheyStand) {
+  // The dot of the expression finds any character, that of the word only itself.
+  EXPECT_EQ(AllMatches({"x.z"}, {"a.b"}, "xyz axb a.b"), "xyz, a.b");
+  // A backslash belongs to the word, also before what would be an operator.
+  EXPECT_EQ(AllMatches({}, {"R\\&D"}, "R&D R\\&D"), "R\\&D");
+}
+
+TEST(CompileExpressions, ALiteralExpressionIsSearchedAsText) {
+  EXPECT_EQ(AllMatches({"1.5"}, {}, "1x5 1.5"), "1x5, 1.5");
+  Options options;
+  options.literal = true;
+  EXPECT_EQ(AllMatches({"1.5", "a+"}, {}, "1x5 aa a+ 1.5", options), "a+, 1.5");
+  // The operators keep their meaning: & needs both sides, and brackets have their numbers.
+  EXPECT_EQ(AllMatches({"1.5 & a+"}, {}, "1.5 aa", options), "nothing");
+  options.tag = 1;
+  EXPECT_EQ(AllMatches({"a.b(c+)"}, {}, "axbcc a.bc+", options), "c+");
 }
 
 TEST(CompileExpressions, BracketsAreNumberedThrough) {
@@ -62,21 +93,34 @@
   // Brackets are numbered across the expressions: the first one holds bracket 1 and the second
   // holds bracket 2.
   options.tag = 2;
-  EXPECT_EQ(FirstMatch({"a(b)", "x(y)z"}, {}, "xyz", options), "y");
+  EXPECT_EQ(AllMatches({"a(b)", "x(y)z"}, {}, "xyz", options), "y");
+  EXPECT_EQ(AllMatches({"a(b)", "x(y)z"}, {}, "ab xyz", options), "no tag, y");
+  options.tag = 1;
+  EXPECT_EQ(AllMatches({"a(b)", "x(y)z"}, {}, "ab xyz", options), "b, no tag");
+  // The brackets of a word are characters and have no number.
+  EXPECT_EQ(AllMatches({"x(y)z"}, {"(b)"}, "(b) xyz", options), "no tag, y");
   options.tag = 3;
-  EXPECT_EQ(FirstMatch({"a(b)", "x(y)z"}, {}, "xyz", options),
+  EXPECT_EQ(AllMatches({"a(b)", "x(y)z"}, {}, "xyz", options),
             "fault: There is no bracket 3: the expression has 2 brackets.");
 }
 
+/// The fault of expressions that must not compile.
+ExpressionFault FaultOf(std::vector<std::string> expressions, const Options& options = {}) {
+  auto compiled = CompileExpressions(std::move(expressions), {}, options);
+  if (const auto* fault = std::get_if<ExpressionFault>(&compiled)) return *fault;
+  ADD_FAILURE() << "The expressions compile.";
+  return {"no fault"};
+}
+
 TEST(CompileExpressions, AFaultTellsWhatIsMeant) {
-  // The fault names the expression it belongs to and the byte offset of the unclosed bracket: in
+  // The fault names the expression it belongs to and the bytes of the unclosed bracket: in
   // "Haus & (Hof" the "(" is at 7.
-  auto compiled = CompileExpressions({"gut", "Haus & (Hof"}, {}, Options{});
-  const auto* fault = std::get_if<ExpressionFault>(&compiled);
-  ASSERT_NE(fault, nullptr);
-  EXPECT_EQ(fault->expression, "Haus & (Hof");
-  EXPECT_EQ(fault->begin, 7U);
-  EXPECT_FALSE(fault->advice.empty());
+  const ExpressionFault fault = FaultOf({"gut", "Haus & (Hof"});
+  EXPECT_EQ(fault.expression, "Haus & (Hof");
+  EXPECT_TRUE(fault.hasRange);
+  EXPECT_EQ(fault.begin, 7U);
+  EXPECT_EQ(fault.end, 8U);
+  EXPECT_FALSE(fault.advice.empty());
 }
 
 TEST(CompileExpressions, AFaultOfALiteralExpressionIsShownAsItWasTyped) {
@@ -85,19 +129,18 @@
   const std::string typed = "1.5 \\& a.b & (Hof";
   // Literal mode escapes the text before compiling, but the fault shows the typed text, with
   // offsets pointing into it.
-  auto compiled = CompileExpressions({typed}, {}, options);
-  const auto* fault = std::get_if<ExpressionFault>(&compiled);
-  ASSERT_NE(fault, nullptr);
-  EXPECT_EQ(fault->expression, typed);
-  EXPECT_EQ(fault->begin, typed.find('('));
-  EXPECT_EQ(fault->end, typed.find('(') + 1);
+  // Other expressions beside it, which are escaped too, do not move them.
+  for (const ExpressionFault& fault :
+       {FaultOf({typed}, options), FaultOf({"1.5", typed, "a+"}, options)}) {
+    EXPECT_EQ(fault.expression, typed);
+    EXPECT_EQ(fault.begin, typed.find('('));
+    EXPECT_EQ(fault.end, typed.find('(') + 1);
+  }
 }
 
 TEST(CompileExpressions, WhatOtherLanguagesWriteGetsItsOwnAdvice) {
   const auto advice = [](const char* expression) {
-    auto compiled = CompileExpressions({expression}, {}, Options{});
-    const auto* fault = std::get_if<ExpressionFault>(&compiled);
-    return fault == nullptr ? "no fault" : fault->advice;
+    return FaultOf({expression}).advice;
   };
   // Habits from other pattern languages get a hint that says what to write instead.
   EXPECT_EQ(advice("a{40000}"), "The numbers of a repetition go up to 32767.");
@@ -179,27 +222,58 @@
   return false;
 }
 
+/// The query finds `text`, whole, and nothing else.
+void FindWhole(const Query& query, const std::string& text) {
+  // The text is searched between two "#" signs, so the match must begin at 1 and have exactly the
+  // text's size, neither spilling over nor falling short.
+  Searcher searcher(query);
+  searcher.Search("#" + text + "#");
+  ASSERT_EQ(searcher.Items().size(), 1U);
+  ASSERT_EQ(searcher.Items()[0].begin, 1U);
+  ASSERT_EQ(searcher.Items()[0].Size(), text.size());
+}
+
 /// Every text of up to `length` pieces is found by the literal expression for it, whole, and by
 /// nothing shorter.
 void FindTheMeantText(const std::vector<std::string>& pieces, const std::string& expression,
                       int length) {
-  // The text is searched between two "#" signs, so the match must begin at 1 and have exactly the
-  // text's size, neither spilling over nor falling short.
+  // The escaped text is compiled alone, and once more by way of the option.
   if (!expression.empty() && !HoldsOperator(expression)) {
+    SCOPED_TRACE(expression);
     const std::string text = Meant(expression);
     auto query = Query::Compile(EscapePatternCharacters(expression));
-    ASSERT_TRUE(std::holds_alternative<Query>(query)) << expression;
-    Searcher searcher(std::get<Query>(query));
-    searcher.Search("#" + text + "#");
-    ASSERT_EQ(searcher.Items().size(), 1U) << expression;
-    ASSERT_EQ(searcher.Items()[0].begin, 1U) << expression;
-    ASSERT_EQ(searcher.Items()[0].Size(), text.size()) << expression;
+    ASSERT_TRUE(std::holds_alternative<Query>(query));
+    FindWhole(std::get<Query>(query), text);
+    Options options;
+    options.literal = true;
+    auto compiled = CompileExpressions({expression}, {}, options);
+    ASSERT_TRUE(std::holds_alternative<CompiledExpression>(compiled));
+    FindWhole(std::get<CompiledExpression>(compiled).query, text);
   }
   // Recursion appends every piece up to length times; with 18 pieces and length 3, that is 1 + 18
   // + 324 + 5832 = 6175 expressions.
   if (length == 0) return;
   for (const std::string& piece : pieces)
     FindTheMeantText(pieces, expression + piece, length - 1);
+}
+
+/// Every word of up to `length` pieces finds itself, whole, and nothing shorter.
+void FindTheWord(const std::vector<std::string>& pieces, const std::string& word, int length) {
+  if (!word.empty()) {
+    SCOPED_TRACE(word);
+    auto compiled = CompileExpressions({}, {word}, Options{});
+    ASSERT_TRUE(std::holds_alternative<CompiledExpression>(compiled));
+    FindWhole(std::get<CompiledExpression>(compiled).query, word);
+  }
+  if (length == 0) return;
+  for (const std::string& piece : pieces) FindTheWord(pieces, word + piece, length - 1);
+}
+
+TEST(CompileExpressions, EveryShortWordFindsItself) {
+  // The operators stand here without a backslash: a word has none.
+  FindTheWord({".", "[", "]", "*", "+", "?", "{", "}", "|", "^", "$", "\\", "a", "1", "&", "!",
+               "(", ")"},
+              "", 3);
 }
 
 TEST(EscapePatternCharacters, EveryShortLiteralFindsItself) {
